When a frame runs long, the frame loop gives no hint about which phase took the time, or whether the phase's hooks or the engine's own work was slow. We want an opt-in report. With the environment variable `ENGINE_SLOW_PHASE_MS` set to a positive number of milliseconds before the first frame, a phase that takes longer than that should log a warning. The warning should name the phase and give its total time, split into hooks before, engine work and hooks after. If the variable is unset or not a positive number, frames should run as they do today.

`Phase` records the current phase, runs the hooks with a negative order, runs the engine's work and then runs the remaining hooks. It measures nothing. If a frame stutters, the log cannot say whether `Update`, `Animation` or `Render` was responsible. Other modules also hang their work on these phases: the audio system, for example, adds a hook to `FramePhase::Animation`. A slow phase may therefore have nothing to do with the engine call inside it.

`Phase` is the right place to measure, because every phase named in the frame sequence goes through it and it already has the three parts in order. Timing inside `RunHooks` would cover the hooks but miss the engine's work. Timing around the whole frame would not tell the phases apart. Four time points in `Phase` give both the total and the split: one before the first hooks, one before the work, one after the work and one after the last hooks.

The option has to be reachable without a new function in the public interface, and it should be usable on a build that already exists. An environment variable satisfies both. `SlowPhaseLimitMs` reads `ENGINE_SLOW_PHASE_MS` once into a function-local static, so the cost per phase is a check on a stored number. The consequence is that setting the variable after the first frame has no effect in that process. I accept this for a diagnostic switch and say so in the comment.

Parsing must not turn a typo into surprising output. `strtod` has to consume the whole text, and the value has to be finite and above zero; otherwise the limit is 0 and reporting is off. So `8` and `2.5` are limits, while `8ms`, `-1`, `0`, `inf` and an empty value all leave reporting off. I don't warn about a malformed value, because the absence of reports is easy to notice for someone who has just set the variable.

For the clock I use `std::chrono::steady_clock` directly and not the engine's `Time`. `Time` samples its frame times once per frame, so the differences within a phase would be zero. Its live reading follows the core clock provider, which tests can replace with a manual clock, and that clock would not show how long the code really took. The steady clock is also monotonic, so a change to the system time cannot produce a false report.

Take a limit of 8 and an `Update` phase whose early hooks take 0.5 ms, whose engine work takes 11 ms and whose later hooks take 1 ms. Under the present lines the three parts simply run and nothing is written about their cost. With the new lines the total is 12.5 ms, which is above 8, so the log gets `[FrameLoop] Update took 12.50 ms (hooks before 0.50, engine 11.00, hooks after 1.00)`. If the same phase takes 3 ms in total, nothing is logged. The comparison is strict, so a total of exactly 8 ms is also silent, which matches the wording "longer than".

With the variable unset, the limit is 0 and the `now` lambda returns a default time point without reading the clock. `RunBefore`, the work and `RunAfter` are called in the same order as before, and the report is skipped. An exception that escapes the work still leaves `Phase` at the same point, before the later hooks. Such a phase is not reported even with a limit set, because its timing is incomplete anyway.

The warning goes through `detail::LogWarning`, which belongs to the same header as the `LogCaught` used for failing hooks. It is written after the last time point is taken, so the cost of logging does not count towards the phase being reported. A log handler that reacts to the message still sees that phase as the current one. A phase that is slow in every frame logs in every frame. I leave that alone, since the user chose the limit and can raise it, and a throttle would hide how often the limit is exceeded.

The message needs readable phase names, so I add a table of names indexed by the enum value, in the same way as the hook lists. Both arrays now take their size from `kPhaseCount`, and the remark that `Present` has to stay last moves to that constant. A `static_assert` on the last name catches an enumerator that is added without a name, because the table would then end in a null pointer.

A test should set the variable before its process runs any frame, because the value is read only once. It can then add a hook that sleeps well past the limit and use `Log::ScopedCapture` to check for a warning that contains the phase name. A second case, in a process without the variable, should run the same slow hook and expect no such warning. Exact milliseconds should not be asserted, since a sleep can run longer than requested.

@@ -3,6 +3,8 @@
  * Each phase is first recorded as the current one, then its hooks with a negative order run, then
  * the engine's work, then the remaining hooks. The table is shared by all of this without a lock,
  * so adding, removing and running hooks must stay on one thread.
+ * With ENGINE_SLOW_PHASE_MS set in the environment, a phase that takes longer than that many
+ * milliseconds is reported in the log.
  */
 #include "platform/engine/FrameHooks.h"
 
@@ -17,12 +19,29 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace Engine::World
 {
 namespace
 {
+using SteadyClock = std::chrono::steady_clock;
+
+// Present has to remain the last enumerator for this to count every phase.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Present) + 1;
+
+// Indexed by the enum value, for the slow-phase report.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "PlatformEvents", "Clock",    "Input",           "UiEvents", "SceneStep", "StartStep",
+    "Update",         "Routines", "MainThreadQueue", "Tweens",   "Animation", "LateUpdate",
+    "UiLayout",       "Render",   "EndOfFrame",      "DestroyFlush", "Present",
+};
+static_assert(kPhaseNames.back() != nullptr, "every phase needs a name");
+
 struct Hook
 {
     FrameHookId id;
@@ -34,9 +53,8 @@
 
 struct HookTable
 {
-    // Indexed by the enum value, so Present has to remain the last enumerator for the array to
-    // cover every phase.
-    std::array<std::vector<Hook>, static_cast<std::size_t>(FramePhase::Present) + 1> phases;
+    // Indexed by the enum value.
+    std::array<std::vector<Hook>, kPhaseCount> phases;
     // Starts at 1 because Add returns 0 when it is given an empty function.
     FrameHookId nextId = 1;
     std::optional<FramePhase> current;
@@ -53,6 +71,37 @@
 std::vector<Hook>& HooksOf(FramePhase phase)
 {
     return Table().phases[static_cast<std::size_t>(phase)];
+}
+
+// The limit from ENGINE_SLOW_PHASE_MS, or 0 (no reports) when it is unset or not a positive number.
+// Read once, so a change after the first frame has no effect.
+double SlowPhaseLimitMs()
+{
+    static const double limit = []
+    {
+        const char* text = std::getenv("ENGINE_SLOW_PHASE_MS");
+        if (text == nullptr)
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool valid = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+        return valid ? value : 0.0;
+    }();
+    return limit;
+}
+
+void ReportIfSlow(FramePhase phase, double limitMs, SteadyClock::time_point start, SteadyClock::time_point workStart,
+                  SteadyClock::time_point workEnd, SteadyClock::time_point end)
+{
+    const auto ms = [](SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    if (ms(end - start) <= limitMs)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "[FrameLoop] %s took %.2f ms (hooks before %.2f, engine %.2f, hooks after %.2f)",
+                  kPhaseNames[static_cast<std::size_t>(phase)], ms(end - start), ms(workStart - start),
+                  ms(workEnd - workStart), ms(end - workEnd));
+    detail::LogWarning(text);
 }
 
 // Each call takes its own copy. A hook removed by an earlier one in the same pass therefore still
@@ -79,9 +128,17 @@
 template <class Work> void Phase(FramePhase phase, Work&& work)
 {
     Table().current = phase;
+    const double limitMs = SlowPhaseLimitMs();
+    // The real clock, since the engine's can be a manual one; not read at all when reports are off.
+    const auto now = [limitMs] { return limitMs > 0.0 ? SteadyClock::now() : SteadyClock::time_point{}; };
+    const auto start = now();
     FrameHooks::RunBefore(phase);
+    const auto workStart = now();
     work();
+    const auto workEnd = now();
     FrameHooks::RunAfter(phase);
+    if (limitMs > 0.0)
+        ReportIfSlow(phase, limitMs, start, workStart, workEnd, now());
 }
 
 void Nothing() {}
